Add a 64-bit MAC register to the target model. REG_LIST2 accepts the names DR and XD today, so a CPU definition cannot offer the multiply-accumulate result as one value; users have to join MACH and MACL by hand, and setting both halves takes two separate writes.

A definition line such as "REG_LIST2 MAC" should be accepted and should add a register named MAC, with MACH as the high half and MACL as the low half. It should be readable and writable like the other 64-bit registers, and be included when all registers are read at once. Definitions that do not name MAC must behave as before.

The names that REG_LIST2 understands come from Group64Table, and that table has two entries, DR and XD. Both are floating-point groups. The multiply-accumulate result is just as much a 64-bit value, but no entry covers it, so a definition line naming MAC finds no group and is rejected. Someone debugging a MAC.L loop has to look at two 32-bit values and join them mentally.

The model already has the right shape for this. An SRegister64 entry holds a name, two write codes, two read codes and a pair of functions, with index 0 of each code array meaning the high half. A MAC entry therefore fits without any new structure. What is missing is a way to reach a 64-bit register through the probe's own register numbers, because the DR and XD entries are reached through uploaded instruction sequences.

I could give MAC such a sequence too, and let it load and store MACH and MACL on the target. I prefer the numbers. The probe knows MACH as 0x0D and MACL as 0x0E, and the 32-bit entries are reached the same way, so no code has to run on the target and no processor mode has to be saved and restored. It also means that MAC and the two single registers cannot disagree about where the value lives.

For the codes, ByNumber currently computes number * 256 + 5 and number * 256 + 6 inline. The MAC table needs the same arithmetic for two numbers, and I don't want literals such as 0x0D05 standing beside a formula that says the same thing. So I move the two expressions into NumberWriteCode and NumberReadCode, and ByNumber calls them. Its results are unchanged: number 0x0F still gives 0x0F05 for writing and 0x0F06 for reading. The remark that WriteSrRegister depends on this layout moves along with the formula.

The access functions could simply call WriteProbeRegister or ReadProbeRegister twice. That would cost two transport writes for one value, and a failure between them could leave MACH new and MACL old. The command buffer is designed for collecting several requests before one flush, and several replies may be received one after another once that flush is done. WriteProbeRegister64 and ReadProbeRegister64 therefore push both requests and call FlushCommands once. A short write can still lose part of the batch, but then CError 15 is raised as for any other access. I don't wrap the requests in the open and close group bytes, because whether the probe accepts numbered requests inside such a group would still have to be checked.

Take MACH = 0x00000001 and MACL = 0x80000000. Reading MAC sends kReadProbeRegister with 0x0D06 and then kReadProbeRegister with 0x0E06. The first reply is shifted up by 32 bits and the second fills the low half, which gives 0x0000000180000000. Writing that value back sends 0x00000001 with code 0x0D05 and 0x80000000 with code 0x0E05. Today the same definition line fails, so there is no MAC register to read or write at all.

The order of the two receives needs care. In an expression such as (ReceiveLong() << 32) | ReceiveLong(), C++ does not fix which call happens first, so the halves could be exchanged. The high half is therefore received in a statement of its own. This also gives it the type uint64_t before the shift, whereas shifting a uint32_t by 32 would be undefined.

Reading all registers at once is the part that is easy to miss. AppendCodes64 always writes kSectionStores as the section kind, which is correct for the store instructions of DR and XD but wrong for MAC: 0x0D06 is a probe register code, not an instruction to run on the target. The function therefore takes the kind as a parameter, just as AppendCodes probably does for the 32-bit groups. The DR and XD writers pass kSectionStores, so the bytes they produce stay the same.

The new AppendByNumberSection64 passes kSectionByNumber and adds nothing around it, since there is no mode to switch. For MAC the section consists of the kind, the count 2 and the bytes 0x0D, 0x06, 0x0E, 0x06. The count is 2 because AppendCodes64 counts halves rather than registers. The two values come back high half first, which is the order in which 64-bit values are received after a read-all request, so the receiving side needs no change.

MAC can be listed together with a 32-bit group that contains MACH and MACL. The same hardware registers then appear under two names, much as DR0 overlaps FR0 and FR1, and a write through one name shows under the other at the next read. I don't make MAC depend on such a group, because its entry carries its own codes. Definitions that don't name MAC get no additional register, and since the new entry goes at the end of Group64Table, the existing entries keep their places.

The register view builds its 64-bit items from the 64-bit list, and command files look names up there too, so MAC should appear in both once a definition lists it. How the view formats the value still has to be checked: the other 64-bit registers hold doubles, while MAC is an integer. The header comment for REG_LIST2 names just DR and XD and should be brought up to date separately.

A test should read a "REG_LIST2 MAC" line and expect one 64-bit register named MAC. It should then pin the exact bytes of a write and a read, using different halves such as 1 and 0x80000000 so that an exchange shows up. A third check should upload the read list and look for the by-number section with its two codes. The same upload with DR and XD listed should still yield kSectionStores sections, which guards the new parameter.

@@ -82,6 +82,32 @@
     PushWord(code);
     FlushCommands();
     return ReceiveLong();
+}
+
+// A 64-bit register whose halves have probe register numbers of their own. Both requests go out in
+// one transport write, the high half first.
+void WriteProbeRegister64(const uint16_t codes[2], uint64_t value)
+{
+    PushByte(kWriteProbeRegister);
+    PushWord(codes[0]);
+    PushLong(static_cast<uint32_t>(value >> 32));
+    PushByte(kWriteProbeRegister);
+    PushWord(codes[1]);
+    PushLong(static_cast<uint32_t>(value));
+    FlushCommands();
+}
+
+uint64_t ReadProbeRegister64(const uint16_t codes[2])
+{
+    PushByte(kReadProbeRegister);
+    PushWord(codes[0]);
+    PushByte(kReadProbeRegister);
+    PushWord(codes[1]);
+    FlushCommands();
+    // The answers come in the order of the requests. The high half is received in a statement of
+    // its own, because the operands of | have no fixed order of evaluation.
+    const uint64_t high = ReceiveLong();
+    return (high << 32) | ReceiveLong();
 }
 
 void WriteMonitorRegister(uint16_t code, uint32_t value)
@@ -271,15 +297,19 @@
 // std::string_view can count at compile time, which the constexpr table builders below need.
 constexpr uint32_t Length(const char* text) { return static_cast<uint32_t>(std::string_view(text).size()); }
 
-// Reached by the probe's register number: write code number * 256 + 5, read code number * 256 + 6.
+// The access codes of a probe register number. Number 0x0F, used for R8, gives 0x0F05 for writing
+// and 0x0F06 for reading. WriteSrRegister relies on this layout to get the read code from the write
+// code.
+constexpr uint16_t NumberWriteCode(uint16_t number) { return static_cast<uint16_t>(number * 256 + 5); }
+constexpr uint16_t NumberReadCode(uint16_t number) { return static_cast<uint16_t>(number * 256 + 6); }
+
+// Reached by the probe's register number.
 constexpr SRegisterEntry ByNumber(const char* name, uint16_t number, void (*hook)(int32_t) = nullptr,
                                   void (*write)(uint16_t, uint32_t) = WriteProbeRegister)
 {
-    // Number 0x0F, used for R8, gives 0x0F05 for writing and 0x0F06 for reading. WriteSrRegister
-    // relies on this layout to get the read code from the write code.
     return {hook,
-            {name, Length(name), static_cast<uint16_t>(number * 256 + 5),
-             static_cast<uint16_t>(number * 256 + 6), write, ReadProbeRegister}};
+            {name, Length(name), NumberWriteCode(number), NumberReadCode(number), write,
+             ReadProbeRegister}};
 }
 
 // Reached by one load (write) or store (read) instruction that the monitor runs.
@@ -448,6 +478,17 @@
     Double<FpuBankSequence>("XD12", 12), Double<FpuBankSequence>("XD14", 14),
 };
 
+// MACH (high half) and MACL (low half) as one value. The probe's numbers are those of the single
+// registers in the SH2 and SH2A groups.
+const SRegister64 MacRegisters[] = {
+    {"MAC",
+     Length("MAC"),
+     {NumberWriteCode(0x0D), NumberWriteCode(0x0E)},
+     {NumberReadCode(0x0D), NumberReadCode(0x0E)},
+     WriteProbeRegister64,
+     ReadProbeRegister64},
+};
+
 // --- Read-list sections ----------------------------------------------------------------------------
 //
 // Section 0x01 reads probe registers by number; 0x03 runs each store instruction in the monitor and
@@ -478,9 +519,10 @@
         AppendWord(list, entry->reg.readCode);
 }
 
-void AppendCodes64(std::vector<uint8_t>& list, const SGroup64& group)
-{
-    list.push_back(kSectionStores);
+// The kind has to fit the group's read codes: store instructions or probe register codes.
+void AppendCodes64(std::vector<uint8_t>& list, uint8_t kind, const SGroup64& group)
+{
+    list.push_back(kind);
     // Counts single halves, not registers: the eight DR registers give 16 codes and so 16 values
     // of 32 bits.
     list.push_back(static_cast<uint8_t>(2 * (group.end - group.first)));
@@ -522,6 +564,12 @@
     AppendCodes(list, kSectionByNumber, group);
 }
 
+// Both halves are probe registers, so no instructions are needed around the reads.
+void AppendByNumberSection64(const SGroup64& group, std::vector<uint8_t>& list)
+{
+    AppendCodes64(list, kSectionByNumber, group);
+}
+
 void AppendStoresSection(const SGroup& group, std::vector<uint8_t>& list)
 {
     AppendCodes(list, kSectionStores, group);
@@ -556,14 +604,14 @@
 void AppendDrSection(const SGroup64& group, std::vector<uint8_t>& list)
 {
     AppendFpuPrologue(list);
-    AppendCodes64(list, group);
+    AppendCodes64(list, kSectionStores, group);
     AppendFpuEpilogue(list);
 }
 
 void AppendXdSection(const SGroup64& group, std::vector<uint8_t>& list)
 {
     AppendFpuBankPrologue(list);
-    AppendCodes64(list, group);
+    AppendCodes64(list, kSectionStores, group);
     AppendFpuEpilogue(list);
 }
 
@@ -598,6 +646,7 @@
 const SGroup64 Group64Table[] = {
     Group64("DR", DrRegisters, AppendDrSection),
     Group64("XD", XdRegisters, AppendXdSection),
+    Group64("MAC", MacRegisters, AppendByNumberSection64),
 };
 
 // Letter case ignored, and nothing else: "R3" and "RS" stay apart.
